The journal benchmark always builds its tables in the system's temporary folder and runs fixed numbers of rounds and commits. Where that folder is a RAM disk, the ForceBufferFlush figures say little about a real disk, and a noisy machine cannot be given a longer run without rebuilding.

Let the command line choose the folder, the number of rounds and the commits per round for each of the two modes. Without arguments, the settings and the output format stay as they are. Arguments that make no sense should give a usage message, an unusable folder a clear error, and an even number of rounds a true median.

The benchmark exists to give one ratio per mode: the time per commit with the journal over the time without it. Everything that shapes this ratio is fixed in the source today. The constructor of LapTable takes its parent folder from std::filesystem::temp_directory_path(), main writes 4000 and 200 into the two Mode entries, and the round loop stops at 5. Since main takes no parameters, whatever somebody types after the program name is silently ignored.

The folder matters most. On many Linux systems the temporary folder is a tmpfs, which lives in memory. The second mode sets ForceBufferFlush on the session, and its purpose is presumably to make each commit wait for the storage device. On a tmpfs there is no device to wait for, so that mode measures little more than the first one, and the printed ratio can mislead somebody who wants to know what the journal costs on a disk.

There is a partial way out already, because temp_directory_path() honours TMPDIR on POSIX systems. I don't want to rely on it. It moves the temporary folder of the whole process, probably including files that the engine keeps for itself, and nothing in the program tells the reader about it. An explicit --dir says what it does and touches only the parent folder of the benchmark's tables.

The numbers of commits need two options and not one. The present values differ by a factor of 20, 4000 against 200, most likely because a forced flush is so much slower on a real disk. A single number for both modes would make either the first mode too short or the second one far too long. So --commits sets the mode with ForceBufferFlush off, --synced-commits sets the mode with it on, and --rounds applies to both. The defaults are the present values 4000, 200 and 5.

I pass the parent folder down as a plain parameter, from main through Round into the LapTable constructor. A global variable would save two parameters, but Round already receives the engine, the journal switch, the sync switch and the commit count this way, and a folder is the same sort of setting. The name pattern "ostrak-bench-XXXXXX" stays, so each table still gets a fresh folder of its own, now inside whichever parent the caller names.

A folder from the user makes a failure of mkdtemp much more likely than before. Its result goes straight into folder_ today, and assigning a null pointer to a std::string is undefined behaviour, typically a crash. With a mistyped path this would be the first thing a user meets. I therefore test the result before using it, print the parent folder with the system's error text through std::perror, and exit with status 1. For a missing /nope that gives "/nope: No such file or directory".

I prefer this test to a separate check of the folder in main. Asking beforehand whether the path exists and is writable would repeat what mkdtemp finds out anyway, and it could still be wrong by the time the folder is made. An exception would be the other choice, but main has no handler, and a benchmark that cannot create its folder has nothing left to do. Leaving at that point is enough.

A relative path is made absolute while the arguments are read. The table's folder is handed on to the engine, and I would have to check how the engine treats relative directories everywhere, so it is simpler never to give it one. An empty value for --dir is refused. In the options structure an empty folder means that none was given, and main then falls back to temp_directory_path(). That call is made only when it is needed, so a broken TMPDIR does not stop a run that names its own folder.

Counts are read with std::from_chars into a uint32_t, which accepts only digits and reports a value that does not fit. The end pointer has to be the end of the text, so "5x" is refused and not taken as 5. Zero is refused as well, for two reasons. Round divides the elapsed time by commits, so zero commits would print infinity or a value that is not a number. Zero rounds would hand Median an empty vector, which its comment already forbids.

Free choice of the rounds also reaches Median. It returns v[v.size() / 2], and its own comment admits that an even count yields the upper of the two middle values. With a fixed 5 that never happens. With four rounds of 10, 12, 14 and 30 microseconds, the present expression picks index 2 and gives 14, while the median is 13. I average the two middle values when the count is even. Refusing even counts would be shorter, but it would put an odd rule on the user for no good reason. Five values still give index 2.

The arguments come in pairs, a name and a value, and the parser walks them two at a time. An unknown name, a name without a value or a bad value makes it return false, and main then prints a usage line to stderr and returns 2. This happens before the engine is created, so a typing mistake costs nothing. One consequence is visible: a script that passes stray arguments today gets a usage message from now on. I think that is right, because an ignored option would yield figures for settings that nobody asked for.

As an example, take --dir /var/bench --synced-commits 1000. At present the arguments have no effect, and the second mode runs 200 commits per round in the temporary folder. Afterwards both modes create their tables below /var/bench, the first still with 4000 commits, the second with 1000, and each with five rounds. The result line already prints m.commits, so it reports 1000 on its own. The text "median of 5 rounds", however, is a literal, and it has to take the number from the options or it would be false.

I leave the rest of the result line alone, so a run without arguments prints exactly the same wording as now, with "median of 5 rounds" in it. The folder does not appear there, because whoever chooses one knows it from the command line. The alternation of rounds without and with the journal also stays, since it is what spreads a drift of the machine over both lists, and more rounds only make it work better.

A test should pin down the edges and not the timings. A run with --rounds 2 --commits 10 --synced-commits 2 should return 0 and print two lines with the counts 10 and 2 and "median of 2 rounds". The values 0, -1, 5x and 4294967296 for a count should each give the usage line and status 2, and so should a trailing --rounds. A --dir that does not exist should give status 1, and an existing one should hold no ostrak-bench folder after a successful run.

@@ -3,15 +3,25 @@
 // an entry in an index page) to a shared table under its write lock, with the
 // journal and without it, in alternating rounds of one run, without and with
 // ForceBufferFlush; prints the time per commit of each and the ratio.
+//
+// Options, each followed by its value:
+//   --dir FOLDER        where the tables are made (the temporary folder); name
+//                       one on the disk to measure if that is a RAM disk
+//   --rounds N          rounds of each setting (5)
+//   --commits N         commits per round, ForceBufferFlush off (4000)
+//   --synced-commits N  commits per round, ForceBufferFlush on (200)
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbengine/core/EngineManager.h"
@@ -27,13 +37,19 @@
 // A table of laps in a fresh folder, appended to one lap per commit.
 class LapTable {
  public:
-  // Each object works in a temporary folder of its own, so a round never meets the records of an
-  // earlier one. The engine belongs to the caller and must outlive the table.
-  LapTable(TOstrakEngineManager& engine, bool sync) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ostrak-bench-XXXXXX").string();
+  // Each object works in a new folder of its own inside parent, so a round never meets the records
+  // of an earlier one. The engine belongs to the caller and must outlive the table.
+  LapTable(TOstrakEngineManager& engine, const std::string& parent, bool sync) {
+    std::string pattern = (std::filesystem::path(parent) / "ostrak-bench-XXXXXX").string();
     // mkdtemp overwrites the X's inside pattern and returns a pointer into it, so pattern must be
-    // writable and folder_ takes a copy.
-    folder_ = mkdtemp(pattern.data());
+    // writable and folder_ takes a copy. It returns null when parent is missing or not writable,
+    // and then there is nothing to measure.
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      std::perror(parent.c_str());
+      exit(1);
+    }
+    folder_ = made;
     folder_ += "/";
     session_ = std::make_unique<TOstrakSessionManager>(&engine);
     session_->ForceBufferFlush = sync;
@@ -137,12 +153,13 @@
   uint32_t lastPage_ = 0;
 };
 
-// Microseconds per commit of `commits` laps into a fresh table.
-double Round(TOstrakEngineManager& engine, bool journal, bool sync, uint32_t commits) {
+// Microseconds per commit of `commits` laps into a fresh table in a folder inside `parent`.
+double Round(TOstrakEngineManager& engine, const std::string& parent, bool journal, bool sync,
+             uint32_t commits) {
   // Set before the table is created, so the table spends its whole life under one setting. The
   // switch belongs to the shared engine and keeps its value after the round.
   engine.JournalTableWrites = journal;
-  LapTable laps(engine, sync);
+  LapTable laps(engine, parent, sync);
   // Only the commits are timed; creating the table and removing its folder fall outside the two
   // clock readings.
   const auto start = std::chrono::steady_clock::now();
@@ -152,35 +169,86 @@
 }
 
 // Takes a copy, so the caller's order survives the sort. Five values give index 2, the middle one;
-// an even count would give the upper of the two middle values, and v must not be empty.
+// an even count gives the mean of the two middle values, and v must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// What the command line may set.
+struct RunOptions {
+  std::string folder;  // empty: the temporary folder
+  uint32_t rounds = 5;
+  uint32_t commits = 4000;
+  uint32_t syncedCommits = 200;
+};
+
+// A whole decimal number from 1 up. Zero is refused: a round divides by its commits, and a median
+// needs at least one round.
+bool ParseCount(const char* text, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [last, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || last != end || parsed == 0) return false;
+  value = parsed;
+  return true;
+}
+
+// False for an unknown option, a missing value or one that does not fit its option.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--dir") {
+      if (*value == '\0') return false;
+      options.folder = std::filesystem::absolute(value).string();
+    } else if (name == "--rounds") {
+      if (!ParseCount(value, options.rounds)) return false;
+    } else if (name == "--commits") {
+      if (!ParseCount(value, options.commits)) return false;
+    } else if (name == "--synced-commits") {
+      if (!ParseCount(value, options.syncedCommits)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--dir FOLDER] [--rounds N] [--commits N] [--synced-commits N]\n",
+                 argv[0]);
+    return 2;
+  }
+  if (options.folder.empty()) options.folder = std::filesystem::temp_directory_path().string();
   TOstrakToolEngine engine;
   struct Mode {
     const char* name;
     bool sync;
     uint32_t commits;
   };
-  for (const Mode& m :
-       {Mode{"ForceBufferFlush off", false, 4000}, Mode{"ForceBufferFlush on", true, 200}}) {
+  for (const Mode& m : {Mode{"ForceBufferFlush off", false, options.commits},
+                        Mode{"ForceBufferFlush on", true, options.syncedCommits}}) {
     std::vector<double> with, without;
     // Taking both settings in turn spreads a slow drift of the machine over both lists instead of
     // loading it onto one.
-    for (int round = 0; round < 5; ++round) {
-      without.push_back(Round(engine.Engine(), false, m.sync, m.commits));
-      with.push_back(Round(engine.Engine(), true, m.sync, m.commits));
+    for (uint32_t round = 0; round < options.rounds; ++round) {
+      without.push_back(Round(engine.Engine(), options.folder, false, m.sync, m.commits));
+      with.push_back(Round(engine.Engine(), options.folder, true, m.sync, m.commits));
     }
     const double a = Median(without), b = Median(with);
     std::printf(
-        "%s: %u commits of one lap, median of 5 rounds: without journal %.1f us, "
+        "%s: %u commits of one lap, median of %u rounds: without journal %.1f us, "
         "with journal %.1f us per commit; ratio %.2f\n",
-        m.name, m.commits, a, b, b / a);
+        m.name, m.commits, options.rounds, a, b, b / a);
   }
   engine.Engine().JournalTableWrites = true;
   return 0;
